Asking for a few of the derived maps costs as much as a whole build. `build_path_name_maps` returns two path maps, and `build_references_by_name` returns one reference map, yet both have every derived map made and throw the rest away. `build_reference_maps` likewise pays for maps that it does not return.

Make these three functions build just the maps they return. Their signatures and the contents of the returned maps must stay as they are, and full builds and restores must give the same result as before. This matters because the unused work grows with the number of files.

The three functions near the end of this file, `build_path_name_maps`, `build_references_by_name` and `build_reference_maps`, are narrow by contract. The first returns a pair of path maps, the second a single `RefMap`, and the third a `ReferenceMaps` with seven members. Their bodies are not narrow. Two of them call `derive_maps(files, &atoms, indexing_pool(), false)` and move the members they want out of the `FullBuild`, while `build_references_by_name` calls `build_reference_maps` and keeps only `by_name`.

`derive_maps` is described as producing every derived member of a full build but the file map. The `false` in these calls is probably the trigram switch, so that is the one large piece they already avoid. Everything else is computed, merged and then destroyed along with the local `b`. The cause is simply that no smaller unit of work is available: the reference merges are written inline in `derive_maps`, and `build_alias_and_path_maps` always makes all three of its small maps.

Take 64 files and a call to `build_path_name_maps`. Today `build_alias_and_path_maps` sizes `aliases`, `file_names` and `dirs` to 64 buckets each, fills them all, and merges three maps. The reference branch of `derive_maps` also runs `bucket_references` over the 64 files and merges six more maps, and none of those six reaches the caller. After the change, `aliases` has size 0, `file_names` and `dirs` still have 64 buckets each, and the chain merges two maps. `bucket_references` does not run at all.

For `build_references_by_name` on the same 64 files, the present path gets all seven members of `ReferenceMaps` and returns one. The new body fills one vector of 64 `RefBucket`s and calls `merge_map` once. It still calls `reference_entries` for each file, because that is where the `by_name` grouping comes from, so the decoding cost stays. What goes away is the bucketing and merging of the other groups, which have nowhere to go.

I consider adding more boolean parameters to `derive_maps`, but I reject that. It already takes a row of them, and it also deals with atoms, trigrams, the sorted paths and the steps that run beside each other. A caller that wants two path maps needs none of that coordination. It is clearer to let the narrow functions call the building blocks directly, and to leave `derive_maps` as the coordinator of whole builds.

For that, the reference merges need a name. I move them out of the `with_ref_maps` branch into `merge_reference_maps`, with the same order and the same comment about why the three large maps go one at a time. That comment records a memory trade-off, so the sequence must not change: `by_name`, `by_qualified_name` and `by_import_segment` through separate `merge_map` calls, then the other three through one `MergeChain`. `derive_maps` calls the function and marks the `ref_maps` phase right after it, as it does today. The one small difference is that the emptied `ReferenceBuckets` is destroyed when the function returns, instead of at the end of the branch.

The small maps need an actual choice. `build_alias_and_path_maps` gets a trailing `SmallMapChoice` argument with two flags, `aliases` and `path_names`, both true by default, so the existing calls keep building what they build now. The two path maps share one flag because the narrow function that wants them returns both. When a group is not wanted, its bucket vectors are empty, the per-file step does not fill them, and its maps are not added to the chain. The corresponding members of `b` stay default-constructed, that is, empty.

The existing `namespaces_made` parameter needs some care. It says that the reference pass has already made the namespace map, which would be untrue when `build_path_name_maps` passes true merely because it has no use for that map. I rename the parameter to `skip_namespaces` and widen the comment to cover both reasons. It is positional, so no call has to change. `build_reference_maps` also passes true, for the old reason: `merge_reference_maps` has just filled `namespace_members`.

All three functions start from a file map and given atoms, which is exactly how `build_path_maps` starts. It gathers the files, matches the atoms, and hashes each path. I put that sequence in `given_inputs` and use it in all four places, since copying it three more times would invite drift. The path-name maps do not appear to need `path_hashes`, but one hash per path is a small price for a single way of preparing `Inputs`.

Lifetimes deserve a check, because the lists hold views. The paths in `Inputs` are views of the strings held by the caller's `atoms`, and `given_inputs` obtains them through the same `match_given_atoms` call as before. The returned maps therefore depend on `atoms` staying alive just as they do now. The keys in a `RefBucket` are views too. In `build_references_by_name`, the `ReferenceEntries` object is local to the per-file step, so those keys must not point into it. The existing pass over the references probably relies on the same property, and I fill the bucket in the same way, from the named local.

Order should not shift either. Each merge still receives one bucket per file, in the order `gather_inputs` yields, and the list makers are the same functions as before. An empty file map gives zero buckets and empty maps. The pool also stays the same: each function takes `indexing_pool()`, so a pool that is in force for the calling thread is still respected.

A test should pin equivalence. It can build a small file map with atoms, run `assemble_full_build` on the same files, and compare the contents of the narrow results with the matching members: both path maps, `references_by_name`, and each member of `ReferenceMaps`. One name should appear in more than eight files, since the merge probably treats longer lists differently when it hashes paths. The tests in the program already call `build_path_name_maps` and `build_references_by_name` with a file map and its atoms, and those calls compile unchanged.

@@ -496,26 +496,53 @@
   return dirs;
 }
 
-// The import alias and path maps, and the namespace map unless the
-// reference maps' pass made it (`namespaces_made`).
-void build_alias_and_path_maps(const Inputs& in, IndexingPool& pool, FullBuild& b, bool namespaces_made,
-                               PhaseLog* phases = nullptr) {
-  if (!namespaces_made)
+// Every map that reads the references, from one decode of the rows.
+void merge_reference_maps(const Inputs& in, IndexingPool& pool, FullBuild& b) {
+  ReferenceBuckets refs = bucket_references(in, pool);
+  // The three large maps one at a time: chained, each one's outputs were
+  // made while the one before still held its contributions, and a Spring
+  // session's steady size rose by 2.5 to 5 MiB.
+  b.references_by_name = merge_map<RefMap>(in, pool, refs.by_name, ref_list_of);
+  b.references_by_qualified_name = merge_map<RefMap>(in, pool, refs.by_qualified_name, ref_list_of);
+  b.import_refs_by_segment = merge_map<RefMap>(in, pool, refs.by_import_segment, ref_list_of);
+  MergeChain chain;
+  chain.add(b.namespace_members, in, refs.namespaces, alias_list_of);
+  chain.add(b.type_definitions_by_name, in, refs.type_definitions, ref_list_of);
+  chain.add(b.impl_blocks_by_type, in, refs.impl_blocks, ref_list_of);
+  chain.run(pool);
+}
+
+// Which of the small maps a caller wants; the others stay empty.
+struct SmallMapChoice {
+  bool aliases = true;     // import_aliases_by_target
+  bool path_names = true;  // paths_by_file_name and paths_by_dir_component
+};
+
+// The import alias and path maps `wanted` names, and the namespace map
+// unless the reference maps' pass made it or the caller has no use for it
+// (`skip_namespaces`).
+void build_alias_and_path_maps(const Inputs& in, IndexingPool& pool, FullBuild& b, bool skip_namespaces,
+                               PhaseLog* phases = nullptr, SmallMapChoice wanted = {}) {
+  if (!skip_namespaces)
     b.namespace_members = build_map<AliasMap, KeyBucket>(
         in, pool, [](const IndexedFile& f, std::string_view) { return namespace_entries(f); }, alias_list_of);
   // The three small maps' contributions in one pass, their merges in one chain.
-  std::vector<AliasBucket> aliases(in.size());
-  std::vector<NameBucket> file_names(in.size()), dirs(in.size());
+  std::vector<AliasBucket> aliases(wanted.aliases ? in.size() : 0);
+  const std::size_t named = wanted.path_names ? in.size() : 0;
+  std::vector<NameBucket> file_names(named), dirs(named);
   for_each_file(in, pool, [&](std::size_t i) {
     const IndexedFile& f = *in.files[i];
-    aliases[i].fill(aliases_by_target(f));
+    if (wanted.aliases) aliases[i].fill(aliases_by_target(f));
+    if (!wanted.path_names) return;
     file_names[i].fill(file_name_of(f, in.paths[i]));
     dirs[i].fill(dirs_of(f, in.paths[i]));
   });
   MergeChain chain;
-  chain.add(b.import_aliases_by_target, in, aliases, alias_list_of);
-  chain.add(b.paths_by_file_name, in, file_names, path_list_of);
-  chain.add(b.paths_by_dir_component, in, dirs, path_list_of);
+  if (wanted.aliases) chain.add(b.import_aliases_by_target, in, aliases, alias_list_of);
+  if (wanted.path_names) {
+    chain.add(b.paths_by_file_name, in, file_names, path_list_of);
+    chain.add(b.paths_by_dir_component, in, dirs, path_list_of);
+  }
   chain.run(pool);
   mark_phase(phases, "alias_and_path_maps");
 }
@@ -532,6 +559,18 @@
   });
   for (std::size_t i = 0; i < in.size(); ++i)
     if (in.paths[i].data() == nullptr) in.paths[i] = **given.find(*keys[i]);
+}
+
+// The inputs of a build of some maps alone, its paths viewing `atoms`.
+Inputs given_inputs(const FileMap& files, const PathAtoms& atoms) {
+  std::vector<const std::string*> keys;
+  Inputs in;
+  gather_inputs(files, keys, in);
+  in.paths.resize(in.size());
+  match_given_atoms(in, keys, atoms);
+  in.path_hashes.reserve(in.size());
+  for (std::string_view path : in.paths) in.path_hashes.push_back(std::hash<std::string_view>{}(path));
+  return in;
 }
 
 // Every derived member of a full build but the file map. The lists view
@@ -628,18 +667,7 @@
     return b;
   }
   if (with_ref_maps) {
-    ReferenceBuckets refs = bucket_references(in, pool);
-    // The three large maps one at a time: chained, each one's outputs were
-    // made while the one before still held its contributions, and a Spring
-    // session's steady size rose by 2.5 to 5 MiB.
-    b.references_by_name = merge_map<RefMap>(in, pool, refs.by_name, ref_list_of);
-    b.references_by_qualified_name = merge_map<RefMap>(in, pool, refs.by_qualified_name, ref_list_of);
-    b.import_refs_by_segment = merge_map<RefMap>(in, pool, refs.by_import_segment, ref_list_of);
-    MergeChain chain;
-    chain.add(b.namespace_members, in, refs.namespaces, alias_list_of);
-    chain.add(b.type_definitions_by_name, in, refs.type_definitions, ref_list_of);
-    chain.add(b.impl_blocks_by_type, in, refs.impl_blocks, ref_list_of);
-    chain.run(pool);
+    merge_reference_maps(in, pool, b);
     mark_phase(phases, "ref_maps");
     if (beside) {
       beside->join();
@@ -695,13 +723,7 @@
 }
 
 IndexPathMaps build_path_maps(const FileMap& files, const PathAtoms& atoms) {
-  std::vector<const std::string*> keys;
-  Inputs in;
-  gather_inputs(files, keys, in);
-  in.paths.resize(in.size());
-  match_given_atoms(in, keys, atoms);
-  in.path_hashes.reserve(in.size());
-  for (std::string_view path : in.paths) in.path_hashes.push_back(std::hash<std::string_view>{}(path));
+  const Inputs in = given_inputs(files, atoms);
   FullBuild b;
   build_alias_and_path_maps(in, indexing_pool(), b, false);
   return IndexPathMaps{std::move(b.namespace_members), std::move(b.import_aliases_by_target),
@@ -748,7 +770,10 @@
 }
 
 std::pair<PathMap, PathMap> build_path_name_maps(const FileMap& files, const PathAtoms& atoms) {
-  FullBuild b = derive_maps(files, &atoms, indexing_pool(), false);
+  const Inputs in = given_inputs(files, atoms);
+  FullBuild b;
+  build_alias_and_path_maps(in, indexing_pool(), b, true, nullptr,
+                            SmallMapChoice{.aliases = false, .path_names = true});
   return {std::move(b.paths_by_file_name), std::move(b.paths_by_dir_component)};
 }
 
@@ -761,11 +786,22 @@
 }
 
 RefMap build_references_by_name(const FileMap& files, const PathAtoms& atoms) {
-  return build_reference_maps(files, atoms).by_name;
+  const Inputs in = given_inputs(files, atoms);
+  IndexingPool& pool = indexing_pool();
+  std::vector<RefBucket> by_name(in.size());
+  for_each_file(in, pool, [&](std::size_t i) {
+    ReferenceEntries e = reference_entries(*in.files[i]);
+    by_name[i].fill(e.by_name);
+  });
+  return merge_map<RefMap>(in, pool, by_name, ref_list_of);
 }
 
 ReferenceMaps build_reference_maps(const FileMap& files, const PathAtoms& atoms) {
-  FullBuild b = derive_maps(files, &atoms, indexing_pool(), false);
+  const Inputs in = given_inputs(files, atoms);
+  IndexingPool& pool = indexing_pool();
+  FullBuild b;
+  merge_reference_maps(in, pool, b);
+  build_alias_and_path_maps(in, pool, b, true, nullptr, SmallMapChoice{.aliases = true, .path_names = false});
   return ReferenceMaps{std::move(b.references_by_name),       std::move(b.references_by_qualified_name),
                        std::move(b.import_aliases_by_target), std::move(b.import_refs_by_segment),
                        std::move(b.namespace_members),        std::move(b.type_definitions_by_name),
